The test host's status bar shows only the last text that SetStatus gave it, so a message such as "Found at …" stays there while the caret moves on. Someone working in the host by hand cannot see which line and column they are at, or how much is selected. Give the status bar a second area at its right end with the line, the column and the length of any selection, in the form "Ln 2, Col 5, Sel 5". It should follow typing, mouse, keyboard and selections set by messages. SetStatus and Status must keep working on the message alone.

Today the status bar is used as one field. SetStatus sends SB_SETTEXTW for part 0, Status reads part 0 back, and LayoutFrame only lets the bar place itself and measures its height. Nothing in those lines concerns the caret. A message therefore stays on screen as it was written, however far the user moves in the text afterwards.

This matters because the find answers write "Found at" with a position into that same field. After a few arrow keys the position on screen is old, and nothing on the bar says where the caret is now. Someone trying the dialogs by hand also has no quick way to see how long the selection is, although several dialogs start from the selection.

The obvious short cut is to append the position to the message, but that breaks callers. The wizard menu asks whether Status() is empty, and the host's main program prints Status(). Both would then see caret text. A second part of the status bar keeps the two apart: part 0 stays the message part, and the new part 1 belongs to the caret. I give both indices names, so that SetStatus and Status say which part they mean.

The harder question is when to refresh the new part. A standard edit control notifies its parent when its text changes, but it sends nothing when only the caret moves. A timer would find such moves, but it would run for the whole life of each host and show the position late. I prefer to stand in front of the control's window procedure, let the control handle each message first, and then refresh after those messages that can change the selection.

Those messages are key presses and characters, the left button going down, up or double-clicking, mouse moves with the left button held, WM_SETTEXT, the clipboard and undo messages, and EM_SETSEL and EM_REPLACESEL. The last two matter most here, since a dialog's find result probably reaches the control as a selection set by message while the dialog has the focus. A mouse move without the button is ignored, because it cannot select anything.

For the replacement I use GetWindowLongPtrW and SetWindowLongPtrW and keep the control's own procedure in a window property, in the same way that the file already ties a host to its windows. The property is set before the procedure is swapped, so EditProc finds it from its first message. On WM_NCDESTROY the original procedure goes back, the property is removed, and the message still reaches the original. No new class member is needed, which leaves the header alone.

Line numbers need some care. EM_LINEFROMCHAR counts lines as displayed, and a multi-line control that wraps would give a different number when the frame is made narrower. I count line feeds in the text before the position instead, so the number belongs to the document and not to the window width. GetWindowTextW is called with a buffer of the start position plus one character, so only the text ahead of the selection is copied, not the whole document.

EM_GETSEL returns the lower and the upper end of the selection and does not say at which of them the caret stands. I show the line and column of the lower end. With no selection this is the caret itself, and after a successful find it is the first character of the match, which is where a user expects the position to point. Columns start at 1 and count UTF-16 units. The selection length counts the same units, so a selected CR LF adds 2.

Take the text "one\r\ntwo three" with EM_SETSEL from 9 to 14, which selects "three". Under the present lines the bar keeps whatever message was last set. With the new code the nine units before the selection contain one line feed at index 4, so the line is 2 and the column is 9 minus 5 plus 1, which is 5. The caret part shows "Ln 2, Col 5, Sel 5". If the caret is then set to 0, the part reads "Ln 1, Col 1", without a selection entry.

LayoutFrame is the right place for the part widths, because the edges depend on the client width and have to be set again after a resize. The caret part is 220 pixels wide at 96 DPI and scales with the DPI of the frame. At 96 DPI and a client width of 880, the message part ends at 660. At a client width of 300 the subtraction would leave only 80 for messages, so the edge moves to the middle, at 150. A client width of 0 gives an edge of 0, which is harmless.

For the DPI I ask GetDpiForWindow and do not use the public dpi member. That member is an answer which a test can set to make the library believe in another DPI, while the bar is drawn at the real one. Setting the parts again with the same count should leave their texts in place, so a resize loses neither the message nor the position.

The consequence a caller can notice is that a long message has less room on screen than before, and its end may be cut off at the caret part. Status() still returns the whole text, because the control keeps the string whatever the width of its part. Tests that look for a message in Status(), as the wizard tests do, therefore get what they get now.

Status and the caret display both need to read a part, so I move the reading into StatusPartText, including the low-word handling of SB_GETTEXTLENGTHW. ShowCaretPosition compares its new text with the one already there and skips the write when they match. Otherwise, dragging inside one character or holding a modifier key would redraw the part again and again. When Create has finished with the font it installs EditProc and shows the position once, so an empty document starts with "Ln 1, Col 1".

A test should create a host, set the two-line text above, and read part 1 through StatusBar() after EM_SETSEL with 9 and 14, and again with 0 and 0. It should also set a message, move the selection, and check that Status() still returns exactly that message. A further check with a narrow frame can compare the reported line before and after the resize, since the line must not depend on wrapping. Destroying the host and creating it again should give a working caret part the second time as well.

@@ -3,6 +3,8 @@
  * the private messages sent to either window. Both window procedures find their host through a
  * window property and pass private messages to HandlePrivate. That logs the message, then offers
  * it to the script, to the answer functions in a fixed order, and last to a few built-in replies.
+ * The status bar has two parts: the message of SetStatus, and at the right end the line and column
+ * of the caret with the length of the selection. The second follows the edit control by itself.
  * Create has to succeed before the text can be used; Destroy may be called more than once and
  * leaves the message log in place.
  */
@@ -13,10 +15,103 @@
 #include "wizard_host.h"
 #include <qzxdlg.h>
 #include <commctrl.h>
+#include <string>
 
 namespace {
 
 const wchar_t kHostProp[] = L"TavrixTestHost";
+// On the edit control: its own window procedure, while EditProc stands in front of it.
+const wchar_t kEditProcProp[] = L"TavrixTestHostEditProc";
+
+// The parts of the status bar. SetStatus and Status know the message part only.
+enum StatusPart { kMessagePart = 0, kCaretPart = 1, kStatusParts = 2 };
+
+// Width of the caret part at 96 DPI.
+const int kCaretPartWidth = 220;
+
+std::wstring StatusPartText(HWND status, StatusPart part) {
+    // Only the low word is the length; the high word tells how the part is drawn.
+    size_t n = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring s(n + 1, L'\0');
+    SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(s.data()));
+    s.resize(n);
+    return s;
+}
+
+// "Ln 2, Col 5", and ", Sel 5" after it when something is selected. EM_GETSEL does not tell at
+// which end of a selection the caret is, so the position is that of the selection's start.
+std::wstring CaretText(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Only the text before the position is copied. Its line feeds are counted, because
+    // EM_LINEFROMCHAR counts wrapped lines, which change with the width of the window.
+    std::wstring before(static_cast<size_t>(start) + 1, L'\0');
+    int copied = GetWindowTextW(edit, before.data(), static_cast<int>(start) + 1);
+    before.resize(static_cast<size_t>(copied));
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != L'\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::wstring text =
+        L"Ln " + std::to_wstring(line) + L", Col " + std::to_wstring(before.size() - lineStart + 1);
+    if (end > start) text += L", Sel " + std::to_wstring(end - start);
+    return text;
+}
+
+void ShowCaretPosition(HWND edit) {
+    // The edit control is a child of the view, which carries the host property.
+    CTestHost* host = CTestHost::FromWindow(GetParent(edit));
+    if (!host || !host->StatusBar()) return;
+    const std::wstring text = CaretText(edit);
+    // Writing the same text again would only redraw the part, for instance during a drag.
+    if (StatusPartText(host->StatusBar(), kCaretPart) == text) return;
+    SendMessageW(host->StatusBar(), SB_SETTEXTW, kCaretPart, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True for the messages that can change the selection or the text before it.
+bool CanMoveCaret(UINT msg, WPARAM wp) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return (wp & MK_LBUTTON) != 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+        return true;
+    }
+    return false;
+}
+
+// An edit control tells its parent about changed text but not about a moved caret, so its messages
+// are watched here. The control handles each one first.
+LRESULT CALLBACK EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetPropW(h, kEditProcProp));
+    if (m == WM_NCDESTROY) {
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        RemovePropW(h, kEditProcProp);
+    }
+    LRESULT result = CallWindowProcW(own, h, m, w, l);
+    if (CanMoveCaret(m, w)) ShowCaretPosition(h);
+    return result;
+}
+
+void FollowCaret(HWND edit) {
+    // The property comes first: EditProc needs it from its first message on.
+    SetPropW(edit, kEditProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
+}
 
 }  // namespace
 
@@ -88,6 +183,9 @@
                            L"Courier New");
     font = ownFont_;
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Shown once here, since the empty control has had no message yet that moves the caret.
+    FollowCaret(edit_);
+    ShowCaretPosition(edit_);
     return true;
 }
 
@@ -115,17 +213,12 @@
 }
 
 void CTestHost::SetStatus(const wchar_t* text) {
-    if (status_) SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    if (status_) SendMessageW(status_, SB_SETTEXTW, kMessagePart, reinterpret_cast<LPARAM>(text));
 }
 
 std::wstring CTestHost::Status() const {
     if (!status_) return {};
-    // Only the low word is the length; the high word tells how the part is drawn.
-    size_t n = LOWORD(SendMessageW(status_, SB_GETTEXTLENGTHW, 0, 0));
-    std::wstring s(n + 1, L'\0');
-    SendMessageW(status_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(s.data()));
-    s.resize(n);
-    return s;
+    return StatusPartText(status_, kMessagePart);
 }
 
 // The view fills the frame above its status bar.
@@ -141,6 +234,14 @@
         RECT sr;
         GetWindowRect(status_, &sr);
         statusHeight = sr.bottom - sr.top;
+        // The caret part keeps its width at the right end and the message part takes the rest. In
+        // a frame too narrow to leave the messages half of the bar, the two parts are equal. The
+        // frame's real DPI counts here, not the dpi member, which is only an answer.
+        int caretLeft = rc.right - MulDiv(kCaretPartWidth, static_cast<int>(GetDpiForWindow(frame_)), 96);
+        if (caretLeft < rc.right / 2) caretLeft = rc.right / 2;
+        // Right edges of the parts; -1 reaches to the end of the bar.
+        int edges[kStatusParts] = {caretLeft, -1};
+        SendMessageW(status_, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
     }
     if (view_) MoveWindow(view_, 0, 0, rc.right, rc.bottom > statusHeight ? rc.bottom - statusHeight : 0, TRUE);
 }
